Teaching the MAPINFO reader a new keyword means changing an enum, a list of words in the same order, and a switch that reads the value. Nothing checks that the three agree. A word out of order stores its value in the wrong property, and a keyword without its own case is treated as a non-level CD track and can write outside that array.

Please make each keyword's spelling, and the way its value is read and stored, a single entry that stands on its own. Scripts must load exactly as they do today, including the error for an unknown keyword.

The knowledge of what a MAPINFO keyword means is spread over three places today. The enum gives each keyword a number, the `keywords` array gives its spelling at the same position, and the switch in `ReadKeyword` decides what to read and where to store it. A comment says that both lists must keep the same order, but only the comment enforces it. `SC_MatchString` returns a position in the array, and the switch trusts that this position equals the enum value.

The first way this goes wrong is a mismatch between the two lists. Suppose somebody swaps "NEXT" and "CDTRACK" in the array and leaves the enum alone. The word `NEXT` then yields 8, which is `kwCdTrack`, so `NEXT 5` sets `cd_track` to 5 and leaves `next_map` at its default. Both properties are numbers of the same type, so the compiler accepts this and the script loads without an error. The mistake only shows up as wrong music and a wrong level exit.

The second way is worse, and it comes from the default case. That case takes every keyword without a case of its own and stores its number in `NonLevelCdTracks[keyword - kwCdStartTrack]`. For the six intended keywords the arithmetic works: `kwCdStartTrack` is 9, so it gives index 0, and `kwCdTitleTrack` is 14, so it gives index 5. If a new map keyword goes in just before `kwCdStartTrack` and its case is forgotten, it gets the value 9 while `kwCdStartTrack` moves to 10, and the index becomes -1. If it is appended at the end, its value is 15 and the index is 6, one past the last element. The comment in `ReadKeyword` warns about this, but a warning in a comment is a weak defence against an out-of-bounds write.

I therefore want one table in which each row holds the spelling and the function that reads what follows the word. The enum and the switch then have no reason to exist, and neither does the subtraction. There is no second list to keep in step, so the order of the rows stops carrying meaning.

A smaller step would be to keep the three pieces and add checks, for example a `static_assert` on the length of the array and an explicit case for each CD track. That would catch a missing word and remove the risky default, but it would not catch two swapped words, because the lengths still match. It would also leave three places to change for every keyword. I prefer removing the duplication to guarding it.

Another option is a table that holds a kind, such as number, flag or sky, together with a byte offset into `MapInfo`. That needs casts and a second switch over the kind, and a wrong offset or field width would compile. Pointers to members as template arguments avoid that. `ReadNumber` only accepts an `int16_t` member and `SetFlag` only accepts an `int32_t` member, so naming `lightning` in a `ReadNumber` row does not compile.

The readers fall into a few shapes. `CLUSTER`, `WARPTRANS`, `NEXT` and `CDTRACK` all read one integer and narrow it to `int16_t`, so `ReadNumber` covers the four. `DOUBLESKY` and `LIGHTNING` read nothing and store 1, which is `SetFlag`. `ReadSky` keeps its body but takes its two destinations as member pointers instead of plain pointers. `FADETABLE` is the only keyword that resolves a lump name, so it gets an ordinary function, `ReadFadeTable`.

The six non-level CD tracks need a reader that ignores the record, because their numbers go into `NonLevelCdTracks`. `ReadNonLevelCdTrack` takes the index as a template argument, and a `static_assert` checks it against `kNonLevelCdTrackCount`. I use that constant as the size of the array definition as well. The header declares the array with 6 elements, so if the constant ever drifted from the declaration, the definition itself would fail to compile. A wrong index therefore becomes a build error rather than a stray write at start-up.

For the look-up, `SC_MatchString` no longer fits, since it wants a null-ended list of words and I now have rows. Keeping a parallel array just to satisfy it would bring back the problem. `SC_Compare` compares the current token without regard to case, which is also how `SC_MatchString` is documented, and `ReadMapStatement` already calls it for the word `MAP`. A loop over the rows with `SC_Compare` therefore accepts the same spellings, and `cluster` still matches `CLUSTER`.

One detail in that loop needs care. A reader replaces the current token, because `sc_String` always holds the last one read. After `FADETABLE CLUSTER`, where `CLUSTER` is meant as a lump name, the current token is `CLUSTER`. If the loop went on to the later rows, it would match the `CLUSTER` row and try to read a number. `ReadKeyword` therefore has to return straight after calling the reader. I say so in a comment, since the return could otherwise look like a mere shortcut.

The unknown-keyword error moves from `ReadMapStatement` into `ReadKeyword`, where the loop ends without a match. It is still `SC_ScriptError(nullptr)`, which reports "Bad syntax.", and it is raised while the unknown word is still the current token, so the reported line should not change. I leave the wording alone because the aim is the structure of the reader, not its messages.

Two inputs show that results hold. For `SKY2 SKY3 -1`, the present code gets 1 from `SC_MatchString`, enters the `kwSky2` case, stores the number of texture `SKY3` and turns the speed -1 into -256 through the unsigned shift. With the table, the `SKY2` row calls `ReadSky` with `sky2_texture` and `sky2_scroll_delta`, and the same two statements give the same texture number and -256. For `CD_TITLE_TRACK 7`, the present code computes 14 - 9 and sets `NonLevelCdTracks[5]` to 7. The new row names index 5 directly and stores the same 7.

The narrowing behaviour also stays as it is. A number too large for `int16_t` is converted by the same cast today and afterwards, and I do not add a range check here. That would reject scripts that load now, which is a separate decision. The public queries are unaffected, so the ticker and the intermission, which ask for `P_GetMapCluster`, and the cheats, which read `P_MapInfo`, get the same values.

A test should load a script in which each keyword appears once with a distinct value, then check every property and all six entries of `NonLevelCdTracks`, because a row naming the wrong member of the right type would still compile. It should also cover a lower-case keyword, a negative sky speed, a fade table whose lump name is itself a keyword, and an unknown word ending in the script error. The existing checks on next map, sky texture and CD track already cover part of this and should pass unchanged.

@@ -15,7 +15,9 @@
 // order. Song names are kept apart from the script: reading it preserves them.
 MapInfo MapInfo_table[kMapInfoRecords];
 int32_t MapCount = kMapInfoLastMap;
-int32_t NonLevelCdTracks[6];
+// The CD_ rows of the keywords table name the index that each track is stored at.
+constexpr int kNonLevelCdTrackCount = 6;
+int32_t NonLevelCdTracks[kNonLevelCdTrackCount];
 
 void P_InitMapMusicInfo()
 {
@@ -28,34 +30,14 @@
  * Reading MAPINFO
  * ------------------------------------------------------------------------- */
 
-enum MapInfoKeyword
-{
-    // The values index the keywords table, so both lists must keep the same order.
-    kwSky1,
-    kwSky2,
-    kwDoubleSky,
-    kwLightning,
-    kwFadeTable,
-    kwCluster,
-    kwWarpTrans,
-    kwNext,
-    kwCdTrack,
-    // From here to the end the keywords must stay together and in order, as ReadKeyword turns them
-    // into indexes of NonLevelCdTracks.
-    kwCdStartTrack,
-    kwCdEnd1Track,
-    kwCdEnd2Track,
-    kwCdEnd3Track,
-    kwCdIntermissionTrack,
-    kwCdTitleTrack,
-};
-
-// The null entry ends the list, since SC_MatchString is given no count.
-static const char *const keywords[] = {
-    "SKY1",          "SKY2",          "DOUBLESKY",     "LIGHTNING",             "FADETABLE",
-    "CLUSTER",       "WARPTRANS",     "NEXT",          "CDTRACK",               "CD_START_TRACK",
-    "CD_END1_TRACK", "CD_END2_TRACK", "CD_END3_TRACK", "CD_INTERMISSION_TRACK", "CD_TITLE_TRACK",
-    nullptr,
+// One keyword of a MAP statement: its spelling and the function that reads what follows it.
+struct MapInfoKeyword
+{
+    const char *word;
+    // Called while `word` is the current token. Reads exactly the values that belong to the
+    // keyword, so that the next token is the next keyword. `info` is the record of the map being
+    // read.
+    void (*read)(MapInfo &info);
 };
 
 // Must run before any MAP statement is read, because each one copies record 0. The song is left
@@ -85,35 +67,79 @@
 
 // Reads a texture name and then a speed, which is multiplied by 256: 2 becomes 512. The shift is
 // done unsigned so that a negative speed also works: -1 becomes -256.
-static void ReadSky(int16_t *texture, int32_t *scroll)
+template <int16_t MapInfo::*Texture, int32_t MapInfo::*Scroll>
+static void ReadSky(MapInfo &info)
 {
     SC_MustGetString();
-    *texture = int16_t(R_TextureNumForName(sc_String));
+    info.*Texture = int16_t(R_TextureNumForName(sc_String));
     // The speed is kept in the finer unit the sky offset advances by.
-    *scroll = int32_t(uint32_t(MustGetInteger()) << 8);
-}
-
-static void ReadKeyword(MapInfo &info, int keyword)
-{
-    // The default case takes the six CD tracks that belong to no map: CD_START_TRACK goes to index
-    // 0 and CD_TITLE_TRACK to 14 - 9 = 5. A new keyword for a map needs its own case, or it would
-    // index that array wrongly.
-    switch (keyword)
-    {
-    case kwSky1: ReadSky(&info.sky1_texture, &info.sky1_scroll_delta); break;
-    case kwSky2: ReadSky(&info.sky2_texture, &info.sky2_scroll_delta); break;
-    case kwDoubleSky: info.double_sky = 1; break;
-    case kwLightning: info.lightning = 1; break;
-    case kwFadeTable:
-        SC_MustGetString();
-        info.fade_table = W_GetNumForName(sc_String);
-        break;
-    case kwCluster: info.cluster = int16_t(MustGetInteger()); break;
-    case kwWarpTrans: info.warp_translation = int16_t(MustGetInteger()); break;
-    case kwNext: info.next_map = int16_t(MustGetInteger()); break;
-    case kwCdTrack: info.cd_track = int16_t(MustGetInteger()); break;
-    default: NonLevelCdTracks[keyword - kwCdStartTrack] = MustGetInteger(); break;
-    }
+    info.*Scroll = int32_t(uint32_t(MustGetInteger()) << 8);
+}
+
+// For a keyword followed by one number that belongs to the map.
+template <int16_t MapInfo::*Field>
+static void ReadNumber(MapInfo &info)
+{
+    info.*Field = int16_t(MustGetInteger());
+}
+
+// For a keyword that stands alone: the word itself turns the property on.
+template <int32_t MapInfo::*Flag>
+static void SetFlag(MapInfo &info)
+{
+    info.*Flag = 1;
+}
+
+static void ReadFadeTable(MapInfo &info)
+{
+    SC_MustGetString();
+    info.fade_table = W_GetNumForName(sc_String);
+}
+
+// For the CD tracks that belong to no map. They may stand in any MAP statement, whose record they
+// leave alone.
+template <int Track>
+static void ReadNonLevelCdTrack(MapInfo &)
+{
+    static_assert(Track >= 0 && Track < kNonLevelCdTrackCount, "no such non-level track");
+    NonLevelCdTracks[Track] = MustGetInteger();
+}
+
+// The keywords of a MAP statement, in any order. A new one that sets a property of the map needs
+// a row here and, in SetDefaults, the value the property has without it.
+static const MapInfoKeyword keywords[] = {
+    {"SKY1", ReadSky<&MapInfo::sky1_texture, &MapInfo::sky1_scroll_delta>},
+    {"SKY2", ReadSky<&MapInfo::sky2_texture, &MapInfo::sky2_scroll_delta>},
+    {"DOUBLESKY", SetFlag<&MapInfo::double_sky>},
+    {"LIGHTNING", SetFlag<&MapInfo::lightning>},
+    {"FADETABLE", ReadFadeTable},
+    {"CLUSTER", ReadNumber<&MapInfo::cluster>},
+    {"WARPTRANS", ReadNumber<&MapInfo::warp_translation>},
+    {"NEXT", ReadNumber<&MapInfo::next_map>},
+    {"CDTRACK", ReadNumber<&MapInfo::cd_track>},
+    {"CD_START_TRACK", ReadNonLevelCdTrack<0>},
+    {"CD_END1_TRACK", ReadNonLevelCdTrack<1>},
+    {"CD_END2_TRACK", ReadNonLevelCdTrack<2>},
+    {"CD_END3_TRACK", ReadNonLevelCdTrack<3>},
+    {"CD_INTERMISSION_TRACK", ReadNonLevelCdTrack<4>},
+    {"CD_TITLE_TRACK", ReadNonLevelCdTrack<5>},
+};
+
+// Reads the keyword that is the current token, together with its values. A word that no row has is
+// a script error.
+static void ReadKeyword(MapInfo &info)
+{
+    for (const MapInfoKeyword &keyword : keywords)
+    {
+        if (SC_Compare(keyword.word))
+        {
+            keyword.read(info);
+            // The current token may now be a value, such as a lump name, which must not be compared
+            // with the rows that follow.
+            return;
+        }
+    }
+    SC_ScriptError(nullptr);
 }
 
 // One MAP statement after its MAP word; returns the map number.
@@ -146,10 +172,7 @@
             SC_UnGet();
             break;
         }
-        const int keyword = SC_MatchString(keywords);
-        if (keyword < 0)
-            SC_ScriptError(nullptr);
-        ReadKeyword(info, keyword);
+        ReadKeyword(info);
     }
     return map;
 }
